Hanging up can stall the main thread for good. While the connection chooser is open, a hang-up of a connection it shows waits for that connection to leave the list, but it cannot leave before the chooser closes. `DisconnectAll` also repeats endlessly on a connection without a connector, or on one that stays listed after its hang-up.

Both should finish. `DisconnectAll` should hang up whatever has a connector and may return with the rest still listed. A connection hung up while the chooser was open should not be hung up again when chosen, and should still leave the list afterwards.

The trouble starts in `DisconnectSelect`. With two or more connections it acquires each one into `pinned`, then calls `Choose` on the hook. The acquisition has a good reason: the chooser returns a pointer, and that pointer must not refer to a freed connection. But a connection with an access counter above 0 is never removed from the list, and `pinned` lives until the end of the `if` block, well after `Choose` has returned.

The chooser is a dialog on the main thread, so it most likely serves messages while it is open. The dialer watch may call `DisconnectConnection` from such a message, and the program may start `DisconnectAll` when it closes. Both end up in `DisconnectID`, which runs `DisconnectSync` and then loops while the connection is listed and the worker has not finished. That loop sits on the stack above `Choose`. The connection leaves the list only after `pinned` is gone, `pinned` goes only after `Choose` returns, and `Choose` cannot return before the loop does.

For an example, take connections 17 and 42 in an open chooser, with 42 being hung up from inside it. Under the present lines the line itself goes down, but `ConnectionInList(42)` stays true and `Finished()` stays false, so the loop sleeps 20 ms, processes messages and starts again without end. The user can click cancel in the dialog, and it still does not help, because the nested call has to unwind first.

`DisconnectAll` has a second endless path of its own. It takes `Items(0)` on each round and returns only when `Count()` is 0. If connection 17 is first and has no connector, `DisconnectID(17, nullptr)` returns at once, 17 is still at position 0, and the next round does the same. Connection 42 behind it is never reached. The same spin occurs when the worker has ended and the connection is in use, since `RemoveConnection` then leaves it in the list.

For the chooser I want the hang-up to know that the connection is held by a frame below it on the same stack. I put that into a small class, `TChooserHold`, which replaces the `pinned` vector. It acquires the listed connections as before and registers itself as the innermost open hold. `DisconnectID` asks it through `NoteHungUp` right after `DisconnectSync`. If an open chooser holds the connection, the hang-up is noted with its connector and the function returns without waiting.

An obvious shortcut would be to stop waiting whenever the connection is `InUse()`. I reject it because a worker may hold a connection briefly for its own purposes. `DisconnectID` would then sometimes return before an ordinary connection is gone, and its callers could no longer count on the removal. Dropping the acquisition is no better, because the returned pointer could then refer to freed memory. A time limit on the loop would only turn the hang into a pause and would need an arbitrary number.

The registration has to live outside the controller object, because its class declaration is not part of this work. A static pointer inside the class is enough: the chooser runs on the main thread, `DisconnectSync` is restricted to that thread too, and so no lock is needed. Holds link to the one opened before them through `outer_`. If a second chooser ever opens inside the first, `NoteHungUp` records the hang-up in both, and each of them knows about it when it closes.

When the chooser returns, the list is searched for the chosen pointer while the hold still exists, so the pointer stays valid during the comparison. A cancel gives nil, which matches no item, so `take` is not called and nothing gets hung up. The early return for that case is no longer needed. If the chosen connection is in `hungUp`, it is not taken either: its line is already down, and hanging up again would be pointless. Choosing any other connection works as it does now.

After the hold has ended, the noted connections still have to leave the list. A running worker removes them at its next check, so I do not wait for it there. A worker that has finished removes nothing, and the attempt to do it in `DisconnectID` was skipped. `DisconnectSelect` therefore calls `RemoveConnection` itself for connections whose connector is `Finished()`. This comes after the inner scope closes, because the call would be refused while the hold still counts as a user.

In the example, hanging up 42 inside the chooser now returns as soon as `DisconnectSync` is done. If the user then picks 42, nothing more happens to the line, and 42 leaves through the worker's check or through the direct removal. If the user picks 17, that connection is hung up in the ordinary way, including the wait.

`DisconnectAll` needs its own correction even with the chooser handled, because a held connection now stays listed after `DisconnectID` returns. I let it search for the first connection that has a connector and is not in `left`, a vector of identifiers that were hung up but are still listed. When there is no such connection, `id` stays 0 and the function returns. With 17 lacking a connector and 42 having one, it skips 17, hangs up 42 and ends. Connections that appear meanwhile are still picked up, since the list is searched again on each round.

An identifier goes into `left` only when `ConnectionInList` still finds it after the hang-up. Noting it beforehand would be simpler, but identifiers are random numbers from 1 to 9999 and can be reused once free. A new connection could then be skipped because an earlier one had the same number. An identifier that is still listed cannot be given out again.

A caller can notice that an empty list after `DisconnectAll` is no longer guaranteed. Until now the function either emptied the list or did not come back, so this only affects situations that used to hang. The shutdown code that calls it should still be checked for anything it assumes about an empty list. `OnBeforeDisconnect` is still called outside the lock, and its answer is still ignored there. For an own connection without a connector it is no longer called, because there is nothing to hang up.

Tests should use a chooser whose `Choose` calls `DisconnectConnection` on one of the listed connections. They should check that the call returns, that the connection is still listed inside `Choose`, and that it is gone some time after the chooser closes, for both a running and a finished worker. Choosing that same connection should cause no second hang-up, and a cancel should leave the others alone. For `DisconnectAll`, a list with a connector-less connection in front of a normal one should end with just the first remaining. Calling it from inside `Choose` should return after one hang-up per connection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,47 @@
 constinit THookPoint<TDialCtrl_ConnectionChooser> connectionChooserHook{nullConnectionChooser};
 
 bool IsUp(uint8_t S) { return S == DialCon_csConnected || S == DialCon_csConnectedTurbo; }
+
+// The connections an open chooser shows, kept in the list (acquired) until it
+// has closed, so that what it shows and returns is never a freed one. The
+// chooser may serve messages, so a hang-up can run inside it. That one must
+// not wait for a held connection to leave the list: the hold ends only after
+// the hang-up has returned. Main thread only.
+class TChooserHold {
+ public:
+  // The held connections hung up meanwhile, each with its connector.
+  using THungUp = std::map<int32_t, DialCon_TConnector*>;
+
+  TChooserHold(DialCon_TConnectionList& List, THungUp& HungUp) : hungUp_(HungUp), outer_(open_) {
+    DialCon_TListReadGuard lock(List);
+    for (int32_t i = 0; i < List.Count(); ++i) {
+      const int32_t id = List.Items(i)->ID;
+      held_.try_emplace(id, List, id);
+    }
+    open_ = this;
+  }
+  ~TChooserHold() { open_ = outer_; }
+  TChooserHold(const TChooserHold&) = delete;
+  TChooserHold& operator=(const TChooserHold&) = delete;
+
+  // Notes the hang-up with every open chooser that holds the connection;
+  // false when none does.
+  static bool NoteHungUp(int32_t ID, DialCon_TConnector* OfConnector) {
+    bool held = false;
+    for (TChooserHold* hold = open_; hold != nullptr; hold = hold->outer_)
+      if (hold->held_.count(ID) != 0) {
+        hold->hungUp_.emplace(ID, OfConnector);
+        held = true;
+      }
+    return held;
+  }
+
+ private:
+  static inline TChooserHold* open_ = nullptr;  // the innermost one
+  THungUp& hungUp_;
+  TChooserHold* outer_;
+  std::map<int32_t, DialCon_TAcquired> held_;
+};
 
 }  // namespace
 
@@ -327,26 +369,24 @@
       name = c->Name();
     };
     if (GetConnectionCount() >= 2) {
-      // The chooser shows the connections as they were when it opened. They
-      // stay in the list (acquired) until it has closed, so that what it
-      // shows and returns is never a freed one; the worker removes them at
-      // its next check after that.
-      std::vector<std::unique_ptr<DialCon_TAcquired>> pinned;
+      // The chooser shows the connections as they were when it opened.
+      TChooserHold::THungUp hungUp;
       {
+        TChooserHold hold(*Connections, hungUp);
+        DialCon_TConnection* chosen = connectionChooserHook.Get().Choose(Connections.get());
+        // A cancel (nil) matches nothing, however the list changed meanwhile;
+        // what was hung up inside the chooser is not hung up again.
         DialCon_TListReadGuard lock(*Connections);
         for (int32_t i = 0; i < Connections->Count(); ++i)
-          pinned.push_back(
-              std::make_unique<DialCon_TAcquired>(*Connections, Connections->Items(i)->ID));
+          if (Connections->Items(i) == chosen && hungUp.count(chosen->ID) == 0) {
+            take(chosen);
+            break;
+          }
       }
-      DialCon_TConnection* chosen = connectionChooserHook.Get().Choose(Connections.get());
-      // A cancel hangs nothing up, however the list changed meanwhile.
-      if (chosen == nullptr) return;
-      DialCon_TListReadGuard lock(*Connections);
-      for (int32_t i = 0; i < Connections->Count(); ++i)
-        if (Connections->Items(i) == chosen) {
-          take(chosen);
-          break;
-        }
+      // The worker removes the ones hung up meanwhile at its next check; a
+      // worker that has ended removes nothing any more.
+      for (const auto& ended : hungUp)
+        if (ended.second->Finished()) Connections->RemoveConnection(ended.first);
     } else {
       DialCon_TListReadGuard lock(*Connections);
       if (Connections->Count() == 1) take(Connections->Items(0));
@@ -363,22 +403,34 @@
 }
 
 void TDialCtrl_Controller::DisconnectAll() {
+  // Hung up but still listed, because somebody holds them (an open chooser):
+  // another hang-up would not get them out.
+  std::vector<int32_t> left;
   for (;;) {
     int32_t id = 0;
     DialCon_TConnector* connector = nullptr;
     bool own = false;
     {
       DialCon_TListReadGuard lock(*Connections);
-      if (Connections->Count() == 0) return;
-      DialCon_TConnection* first = Connections->Items(0);
-      id = first->ID;
-      connector = first->Connector;
-      own = id == Connections->OwnConnectionID();
-    }
+      for (int32_t i = 0; i < Connections->Count(); ++i) {
+        DialCon_TConnection* c = Connections->Items(i);
+        const int32_t candidate = c->ID;
+        // Without a connector it cannot be hung up.
+        if (c->Connector == nullptr) continue;
+        if (std::find(left.begin(), left.end(), candidate) != left.end()) continue;
+        id = candidate;
+        connector = c->Connector;
+        own = id == Connections->OwnConnectionID();
+        break;
+      }
+    }
+    if (id == 0) return;
     // Called outside the lock: the callback may wait for the user, and the
     // connectors' workers must be able to change the list meanwhile.
     if (own && OnBeforeDisconnect) OnBeforeDisconnect();
     DisconnectID(id, connector);
+    // Noted only while listed: a free identifier may be given out again.
+    if (ConnectionInList(id)) left.push_back(id);
   }
 }
 
@@ -421,6 +473,9 @@
   // would never end.
   if (OfConnector == nullptr) return;
   OfConnector->DisconnectSync(ID);
+  // Inside an open chooser that holds the connection it cannot go before this
+  // call has returned; DisconnectSelect sees to it once the chooser has closed.
+  if (TChooserHold::NoteHungUp(ID, OfConnector)) return;
   WriteDebugLog(Log,
                 "TDialCtrl_Controller.IntDisconnect: Beginne mit dem Warten auf das Verschwinden "
                 "der Verbindung.");
